The customer, item, account and advance bill lists build their SQL by gluing together fragments that already contain WHERE, AND or ORDER BY. Each customer list stores its whole SELECT twice, once with the trailing ORDER BY and once without. The two advance bill lists each spell out the same key, order and live-bill test. Changing one copy and missing the other would make a list differ depending on a sort setting. Please rework how these statements are assembled so that each of those pieces is written once. Every list must keep its present entries and order.

The weakness is in how the statements are put together, not in what they return. CustomerListBase keeps a plain SELECT and a withOrder SELECT for every customer list, and the two differ only in that withOrder ends in "ORDER BY " and, for the customer names, writes existuje without the odberatelia prefix. Three customer lists therefore carry six long literals. If someone adds a condition to withOrder and forgets plain, the list is right under the name order and wrong under SortOdbMostUsed.

The reason for the second copy is small. kMostUsedOrder begins with its own " ORDER BY ", while nameOrder and "id" are bare expressions. customerListSql has to pick the statement form that suits the order, so it juggles two strings, order and sql, and then tests both for emptiness. It needs a comment just to explain which of the two empty cases reaches which branch.

The same habit shows in the item lists. FillItemNameList adds " AND " before categoryCondition, because its statement already has a WHERE. FillItemNameListAll adds "WHERE " instead, and then a blank so that "ORDER BY" does not run into the condition. Both are correct today, but each correct result depends on blanks and keywords sitting in the right fragment.

The advance bill lists repeat meaning as well as punctuation. FillFreeAdvanceBillList and FillBillAdvanceList both spell out the key made of cislo, suma_kuhrade and hlavna_mena, the test on typ 2, the test on existuje, and the order by year and cislo. That key has to look the same in both lists, so I want it in one place.

My approach is a small struct, ListQuery, which holds the parts of a statement: columns, source, conditions, groupBy and orderBy. Its sql() is the one place that writes the keywords between these parts. A part that is empty leaves its clause out, so an item list without any condition gets no WHERE, and a customer list without grouping gets no GROUP BY.

I considered a lighter fix, which is to derive withOrder from plain by appending " ORDER BY ". That would remove the double customer literals, but the item lists would still choose between WHERE and AND by hand, and the advance bill statements would remain duplicated. The opposite extreme, sending every list in the program through the struct, gains nothing for a statement that is one fixed literal. I apply it only where a statement is assembled from parts or shares them with another.

With the struct in place, the three customer lists become constants without an order, and customerListSql takes one by value and fills in orderBy. It starts from the name order and replaces it only when SortOdbName is false and one of the other two settings is true. The settings are still read in the same sequence with the same defaults, so the precedence holds. When all three are false, the name order remains, as it does now.

Take the live customer keys with SortOdbName false, SortOdbAddOrder false, SortOdbMostUsed true and SortOdbInc false. Today the result is plain, then kMostUsedOrder with its leading ORDER BY, then " DESC". With the struct, orderBy becomes the bare count subquery plus " DESC", and sql() puts " ORDER BY " in front. The statement is the same except that the live test reads (existuje = 1) with parentheses, which changes nothing for SQLite.

For the items, take category "7" with retired items included. The present code gives SELECT DISTINCT nazov FROM polozky WHERE (id_kategoria = 7) ORDER BY nazov COLLATE SYSTEM, and itemNameSql gives exactly that text. With includeRetired false it gives WHERE (existuje = 1) AND (id_kategoria = 7) and no DISTINCT, again the present text. FillItemNameListAll then no longer needs its early branch, because the flag goes straight into the builder.

Conditions are joined as they stand, so each must be safe next to an AND. The ones I write bring their own parentheses. AccountFilter() can return two parenthesised tests already joined by AND for a customer's accounts, and that is still correct when another AND precedes it. I state this rule at the conditions member, since a future condition containing a bare OR would break it.

In the advance bill statements the shared tests on typ and existuje now come first and the particular conditions follow. For the free list of 2009 that means the NOT EXISTS test and the strftime comparison with '2009' come after the live test. AND does not depend on the order of its operands, so the same bills qualify. JoinSqlLines drops out here, which only turns CR LF line breaks into blanks between clauses.

Failure behaviour needs care because callers rely on lists surviving errors. The ids still pass through SqlId and the year through SqlYear while the text is being built, so a bad id throws before fillList is reached and the list keeps its contents. The isYearText check that clears the list stays ahead of the statement, and the early return for an empty billId stays ahead of the other one.

The new constants are namespace-scope objects that use each other: the customer queries copy kLiveRow and kCustomerKeyColumns. Within one source file such objects are initialised in the order they are defined, so the shared strings have to stand above the queries. The function names and parameters that other code uses stay as they are. The charts window, for instance, passes an empty category with retired items included, and that case yields a statement without WHERE, as today.

A test should compare list contents and order rather than SQL text. The most useful cases are the customer lists under each sort setting, ascending and descending, including all three sort choices set to false. Next come the item lists in all four combinations of category and retired items, and the account list under a customer's scope. For the advance bills, a test should check that a retired or already deducted bill is missing from the free list, and that a deducted one has the same key text in the other list.

@@ -28,67 +28,68 @@
     FillListFromSql(rules::connection(), sql, QLatin1String(field), list);
 }
 
-// The statement forms of one customer list: without an order (for the
-// most-used order) and ending in "ORDER BY ".
-struct CustomerListBase {
-    // Has no ORDER BY of its own; kMostUsedOrder supplies one.
-    QString plain;
-    // Ends in "ORDER BY ", to be followed by nameOrder or "id".
-    QString withOrder;
-    // The default order, also used when no setting picks one.
-    QString nameOrder;
+// The parts of one list statement. Only sql() writes the keywords between
+// them; empty conditions, groupBy or orderBy leave their clause out.
+struct ListQuery {
+    // Follows SELECT, a DISTINCT included.
+    QString columns;
+    // Follows FROM, joins included.
+    QString source;
+    // Joined with AND as they stand, so each brings its own parentheses.
+    QStringList conditions;
+    QString groupBy;
+    QString orderBy;
+
+    QString sql() const
+    {
+        QString text = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + source;
+        if (!conditions.isEmpty())
+            text += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+        if (!groupBy.isEmpty())
+            text += QStringLiteral(" GROUP BY ") + groupBy;
+        if (!orderBy.isEmpty())
+            text += QStringLiteral(" ORDER BY ") + orderBy;
+        return text;
+    }
 };
 
-const CustomerListBase kCustomerNames{
-    QStringLiteral("SELECT * FROM odberatelia WHERE odberatelia.existuje = 1"),
-    QStringLiteral("SELECT * FROM odberatelia WHERE existuje = 1 ORDER BY "),
-    QStringLiteral("nazov COLLATE SYSTEM"),
-};
-
-const CustomerListBase kLiveCustomerKeys{
-    QStringLiteral("SELECT id, nazov, (nazov || ' - ' || ico) AS `nazov_ico` FROM odberatelia WHERE existuje = 1"),
-    QStringLiteral("SELECT id, nazov, (nazov || ' - ' || ico) AS `nazov_ico` FROM odberatelia WHERE existuje = 1 ORDER BY "),
-    QStringLiteral("nazov  COLLATE SYSTEM"),
-};
+const QString kLiveRow = QStringLiteral("(existuje = 1)");
+const QString kNameOrder = QStringLiteral("nazov COLLATE SYSTEM");
+const QString kCustomers = QStringLiteral("odberatelia");
+const QString kCustomerKeyColumns = QStringLiteral("id, nazov, (nazov || ' - ' || ico) AS `nazov_ico`");
+
+// The customer lists have no order of their own; customerListSql sets it.
+const ListQuery kCustomerNames{QStringLiteral("*"), kCustomers, {kLiveRow}, QString(), QString()};
+const ListQuery kLiveCustomerKeys{kCustomerKeyColumns, kCustomers, {kLiveRow}, QString(), QString()};
 
 // GROUP BY on the key leaves one row per distinct key, so a customer stored in several rows,
 // retired ones included, appears once.
-const CustomerListBase kAllCustomerKeys{
-    QStringLiteral("SELECT id, nazov, (nazov || ' - ' || ico) AS `nazov_ico` FROM odberatelia GROUP BY (nazov || ' - ' || ico)"),
-    QStringLiteral("SELECT id, nazov, (nazov || ' - ' || ico) AS `nazov_ico` FROM odberatelia GROUP BY (nazov || ' - ' || ico) ORDER BY "),
-    QStringLiteral("nazov  COLLATE SYSTEM"),
-};
+const ListQuery kAllCustomerKeys{
+    kCustomerKeyColumns, kCustomers, {}, QStringLiteral("(nazov || ' - ' || ico)"), QString()};
 
 // The bills of every customer row carrying the counted row's name, so a
 // customer replaced by a newer row (same name) keeps its earlier bills.
 const QString kMostUsedOrder = QStringLiteral(
-    " ORDER BY (SELECT COUNT(*) FROM faktury INNER JOIN odberatelia AS `odb2` ON "
+    "(SELECT COUNT(*) FROM faktury INNER JOIN odberatelia AS `odb2` ON "
     "(faktury.id_odberatel = odb2.id) WHERE (odberatelia.nazov = odb2.nazov))");
 
 // The settings are checked in turn and the first true one wins: SortOdbName (on by default), then
-// SortOdbAddOrder, then SortOdbMostUsed. For example, SortOdbName false, SortOdbMostUsed true and
-// SortOdbInc false give plain + kMostUsedOrder + " DESC".
-QString customerListSql(const CustomerListBase &base)
+// SortOdbAddOrder, then SortOdbMostUsed; with none true the order is by name. For example,
+// SortOdbName false, SortOdbMostUsed true and SortOdbInc false order by kMostUsedOrder + " DESC".
+QString customerListSql(ListQuery query)
 {
     const QString general = QStringLiteral("General");
-    QString order;
-    QString sql;
-    if (services::ReadSettingBool(general, QStringLiteral("SortOdbName"), true))
-        order = base.nameOrder;
-    else if (services::ReadSettingBool(general, QStringLiteral("SortOdbAddOrder"), false))
-        order = QStringLiteral("id");
-    else if (services::ReadSettingBool(general, QStringLiteral("SortOdbMostUsed"), false))
-        sql = base.plain + kMostUsedOrder;
-    // order is still empty when the most-used order was chosen or no setting matched. Only the
-    // second case reaches the withOrder branch below, because the first has already filled sql.
-    if (order.isEmpty())
-        order = base.nameOrder;
-    if (sql.isEmpty())
-        sql = base.withOrder + order;
+    query.orderBy = kNameOrder;
+    if (!services::ReadSettingBool(general, QStringLiteral("SortOdbName"), true)) {
+        if (services::ReadSettingBool(general, QStringLiteral("SortOdbAddOrder"), false))
+            query.orderBy = QStringLiteral("id");
+        else if (services::ReadSettingBool(general, QStringLiteral("SortOdbMostUsed"), false))
+            query.orderBy = kMostUsedOrder;
+    }
     // DESC follows whichever order was chosen, the most-used count included.
     if (!services::ReadSettingBool(general, QStringLiteral("SortOdbInc"), true))
-        sql += QStringLiteral(" DESC");
-    return sql;
+        query.orderBy += QStringLiteral(" DESC");
+    return query.sql();
 }
 
 // TStringList-style sort: the locale's order without regard to case; the
@@ -115,10 +116,35 @@
     sortIgnoringCase(list);
 }
 
-QString categoryCondition(const QString &categoryId)
-{
+// The item names, of one category when categoryId is not empty; with
+// retired items included, every distinct name once.
+QString itemNameSql(const QString &categoryId, bool includeRetired)
+{
+    ListQuery query{QStringLiteral("nazov"), QStringLiteral("polozky"), {}, QString(), kNameOrder};
+    if (includeRetired)
+        query.columns = QStringLiteral("DISTINCT nazov");
+    else
+        query.conditions.append(kLiveRow);
     // The id passes through SqlId before it goes into the statement.
-    return QStringLiteral("(id_kategoria = ") + SqlId(categoryId) + QStringLiteral(")");
+    if (!categoryId.isEmpty())
+        query.conditions.append(QStringLiteral("(id_kategoria = ") + SqlId(categoryId) + QStringLiteral(")"));
+    return query.sql();
+}
+
+// The keys of the live advance bills (typ 2) that also meet the given
+// conditions, by year and number. Columns carry their table's name, since
+// source may join faktury to another table.
+QString advanceBillSql(const QString &source, const QStringList &conditions)
+{
+    const QStringList liveAdvance{QStringLiteral("(faktury.typ = 2)"), QStringLiteral("(faktury.existuje = 1)")};
+    const ListQuery query{
+        QStringLiteral("(faktury.cislo || ' - ' || faktury.suma_kuhrade || ' ' || faktury.hlavna_mena) AS `cislo_suma`"),
+        source,
+        liveAdvance + conditions,
+        QString(),
+        QStringLiteral("strftime('%Y', faktury.datum_vystavenia), faktury.cislo"),
+    };
+    return query.sql();
 }
 
 } // namespace
@@ -173,22 +199,12 @@
 
 void FillItemNameList(QStringList &list, const QString &categoryId)
 {
-    QString sql = QStringLiteral("SELECT nazov FROM polozky WHERE (existuje = 1)");
-    if (!categoryId.isEmpty())
-        sql += QStringLiteral(" AND ") + categoryCondition(categoryId);
-    fillList(sql + QStringLiteral(" ORDER BY nazov COLLATE SYSTEM"), "nazov", list);
+    fillList(itemNameSql(categoryId, false), "nazov", list);
 }
 
 void FillItemNameListAll(QStringList &list, const QString &categoryId, bool includeRetired)
 {
-    if (!includeRetired) {
-        FillItemNameList(list, categoryId);
-        return;
-    }
-    QString sql = QStringLiteral("SELECT DISTINCT nazov FROM polozky ");
-    if (!categoryId.isEmpty())
-        sql += QStringLiteral("WHERE ") + categoryCondition(categoryId) + QLatin1Char(' ');
-    fillList(sql + QStringLiteral("ORDER BY nazov COLLATE SYSTEM"), "nazov", list);
+    fillList(itemNameSql(categoryId, includeRetired), "nazov", list);
 }
 
 void FillCategoryNameList(QStringList &list)
@@ -199,9 +215,9 @@
 void FillAccountNameList(QStringList &list)
 {
     // AccountFilter() supplies a further SQL condition, joined with AND to the live-row test.
-    fillList(QStringLiteral("SELECT nazov FROM ucty WHERE (existuje = 1) AND ") + AccountFilter()
-                 + QStringLiteral(" ORDER BY nazov"),
-             "nazov", list);
+    const ListQuery query{QStringLiteral("nazov"), QStringLiteral("ucty"), {kLiveRow, AccountFilter()},
+                          QString(), QStringLiteral("nazov")};
+    fillList(query.sql(), "nazov", list);
     keepEditedBillEntry(list, LoadedAccountId, LoadedAccountName);
 }
 
@@ -221,14 +237,9 @@
     // A bill counts as free when no sp_zalfaktury row names it as id_zalfaktura. The year is
     // compared through strftime on datum_vystavenia against SqlYear(year); within one year the
     // year sort key is constant, so rows come by cislo.
-    const QString sql = JoinSqlLines({
-        QStringLiteral("SELECT (faktury.cislo || ' - ' || faktury.suma_kuhrade || ' ' || faktury.hlavna_mena) AS `cislo_suma` "),
-        QStringLiteral("FROM faktury"),
-        QStringLiteral("WHERE (faktury.typ = 2) "),
-        QStringLiteral("AND (NOT EXISTS (SELECT * FROM sp_zalfaktury WHERE sp_zalfaktury.id_zalfaktura = faktury.id)) "),
-        QStringLiteral("AND (faktury.existuje = 1) "),
-        QStringLiteral("AND (strftime('%Y', faktury.datum_vystavenia) = ") + SqlYear(year) + QStringLiteral(") "),
-        QStringLiteral("ORDER BY strftime('%Y', faktury.datum_vystavenia), faktury.cislo"),
+    const QString sql = advanceBillSql(QStringLiteral("faktury"), {
+        QStringLiteral("(NOT EXISTS (SELECT * FROM sp_zalfaktury WHERE sp_zalfaktury.id_zalfaktura = faktury.id))"),
+        QStringLiteral("(strftime('%Y', faktury.datum_vystavenia) = ") + SqlYear(year) + QStringLiteral(")"),
     });
     fillList(sql, "cislo_suma", list);
 }
@@ -240,12 +251,9 @@
         return;
     // Each sp_zalfaktury row whose id_faktura is this bill links one advance bill through
     // id_zalfaktura; existuje = 1 leaves out retired ones.
-    const QString sql = JoinSqlLines({
-        QStringLiteral("SELECT (faktury.cislo || ' - ' || faktury.suma_kuhrade || ' ' || faktury.hlavna_mena) AS `cislo_suma` FROM sp_zalfaktury"),
-        QStringLiteral("INNER JOIN faktury ON (sp_zalfaktury.id_zalfaktura = faktury.id)"),
-        QStringLiteral("WHERE (faktury.typ = 2) AND (sp_zalfaktury.id_faktura = ") + SqlId(billId)
-            + QStringLiteral(") AND (faktury.existuje = 1) ORDER BY strftime('%Y', faktury.datum_vystavenia), faktury.cislo"),
-    });
+    const QString sql = advanceBillSql(
+        QStringLiteral("sp_zalfaktury INNER JOIN faktury ON (sp_zalfaktury.id_zalfaktura = faktury.id)"),
+        {QStringLiteral("(sp_zalfaktury.id_faktura = ") + SqlId(billId) + QStringLiteral(")")});
     fillList(sql, "cislo_suma", list);
 }
 
